The first walk stages a slow archiver and a broken-off download, but neither reports when it did not come about. If the slow archiver's script cannot be opened, undoing it later clears `ArchiverPath`, so the program has no archiver at all. If half.zpk arrives short, the walk goes on with the wrong file. The script also stays in /tmp, and its sleep can outlast the cancelled installation. The real archiver should always survive the undoing, the steps concerned should fail when their staging failed, and the slow archiver should leave nothing behind once it is undone.

`slowDown` and `speedUp` are acts of different steps, and the only thing that connects them is `realArchiver`. `slowDown` opens the script first and returns when that fails, before it has stored anything in `realArchiver`. `speedUp` knows nothing of that failure and assigns `realArchiver` to `ArchiverPath` in any case. So an undo that has nothing to undo does the damage itself.

Take `ArchiverPath` as "/usr/bin/7z" and a /tmp/slow that cannot be opened for writing. At present `slowDown` leaves "/usr/bin/7z" in place, `realArchiver` is still empty, and `speedUp` then sets `ArchiverPath` to the empty string. If the walk gets that far, the later installation of half.zpk would probably fail for lack of an archiver rather than because the package is broken, and the expected error dialog could hide the difference. With the new code `speedUp` restores the path only if the slow archiver is really the current one, so in this example "/usr/bin/7z" is still there afterwards.

There are weaker failures in the same function. The results of `write` and `setPermissions` are ignored, so `ArchiverPath` can point to a truncated or non-executable script. I build the text first, then require that the file opens, that the whole text is written and flushed, and that the permissions are set. Only then do I store the old path and switch to the new one. The flush matters because `QFile` buffers: a successful `write` alone does not show that the text has reached the disk.

I considered simply storing `realArchiver` before the script is opened. That would be the smallest cure for the empty path, but the walk would still carry on with a fast archiver, and whatever step failed next would point to the wrong cause. I also prefer comparing `ArchiverPath` with the script's path to testing `realArchiver` for emptiness, because the comparison asks directly whether the switch took place. The same function, `archiverIsSlow`, then serves as the condition of a check in the step that calls `slowDown`, so a failed switch is named there.

The script leaves two things behind. One is the file /tmp/slow, which `speedUp` never deletes. The other is the sleep: the shell starts `sleep 60` as a child, so if cancelling kills only the process that the program started, the sleep is orphaned and runs on for the rest of its minute. I have not confirmed how the program stops the archiver, but `exec sleep 60` replaces the shell with the sleep, so a signal to that process ends the sleep too. The condition on the second argument stays as it is, so the same calls are slow as before. The step that calls `speedUp` now also checks that the slow archiver is no longer set and that its file is gone.

The broken-off download has the same weakness. `makeHalfPackage` ignores a failed open and a short write. A missing file would show up in the list, but a short one may not, because the expected browser rows take each file's size from the phone itself. Suppose the whole package has 1001 bytes. Half of it is 500 bytes, but if none of them reach the disk, half.zpk has 0 bytes, and the expected row and the displayed row would agree on that. An empty file is also a broken package, so the following steps could pass without ever trying half of one.

For this I add `halfHasArrived`, which compares the size of half.zpk on the disk with half the size of the whole package. In the example it wants 500 and rejects 0. It uses the same integer division as the `read` call, so an odd size causes no false alarm, and it also rejects a whole package that is missing or empty. Checking the file's size afterwards is better than checking the return value of `write` here, because data still in the buffer only reaches the disk when the file is closed.

All three new checks go through `holds`, which takes a description and a condition and so needs nothing new from the walk's machinery. The existing checks of these steps stay, and when the staging works, the keys and the expected screens are the same as before. What the walk should pin down is exactly these three facts: the slow archiver is in use when the installation begins, it is gone after the cancelling, and half.zpk has the right size before it is chosen.

@@ -29,33 +29,53 @@
     return browser(downloads, {"games"}, files, highlighted);
 }
 
+const QString wholePackage = downloads + "/city-map-0.9.zpk";
+const QString halfPackage = downloads + "/half.zpk";
+
 /// The first half of a package, as a download that broke off leaves it.
 void makeHalfPackage() {
-    QFile whole(hostPath(downloads + "/city-map-0.9.zpk"));
-    QFile half(hostPath(downloads + "/half.zpk"));
+    QFile whole(hostPath(wholePackage));
+    QFile half(hostPath(halfPackage));
     if (whole.open(QFile::ReadOnly) && half.open(QFile::WriteOnly))
         half.write(whole.read(whole.size() / 2));
 }
 
+/// The half is on the phone's storage, and no less than that.
+bool halfHasArrived() {
+    const qint64 wanted = QFile(hostPath(wholePackage)).size() / 2;
+    return wanted > 0 && QFile(hostPath(halfPackage)).size() == wanted;
+}
+
+const QString slowArchiver = "/tmp/slow";
+
 /// From `slowDown` to `speedUp`, which are acts of different steps.
 QString realArchiver;
 
-/// An archiver that takes its time for what it has unpacked.
+bool archiverIsSlow() {
+    return ArchiverPath == hostPath(slowArchiver);
+}
+
+/// An archiver that takes its time for what it has unpacked. Where it cannot be made, the real one
+/// stays. The shell becomes the sleep, so that both end together.
 void slowDown() {
-    const QString path = hostPath("/tmp/slow");
+    const QString path = hostPath(slowArchiver);
+    const QByteArray text =
+        QString("#!/bin/sh\n%1 \"$@\" || exit\n[ \"$2\" != -y ] || exec sleep 60\n")
+            .arg(ArchiverPath)
+            .toUtf8();
     QFile script(path);
-    if (!script.open(QFile::WriteOnly))
+    if (!script.open(QFile::WriteOnly) || script.write(text) != text.size() || !script.flush() ||
+        !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return;
     realArchiver = ArchiverPath;
-    script.write(QString("#!/bin/sh\n%1 \"$@\" || exit\n[ \"$2\" != -y ] || sleep 60\n")
-                     .arg(realArchiver)
-                     .toUtf8());
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ArchiverPath = path;
 }
 
+/// Takes the slow archiver away again, where there is one.
 void speedUp() {
-    ArchiverPath = realArchiver;
+    if (archiverIsSlow())
+        ArchiverPath = realArchiver;
+    QFile::remove(hostPath(slowArchiver));
 }
 
 /// The window as it comes up, its options, and the view's filters.
@@ -148,7 +168,8 @@
         {"slow",
          "chooses it once more, while the storage is slow",
          {slowDown, Qt::Key_Right, Row{"torch-1.0.zpk"}, enter},
-         {tells(word("POP_INSTALL_ZPK_TITLE"), "Torch")}},
+         {tells(word("POP_INSTALL_ZPK_TITLE"), "Torch"),
+          holds("the archiver is slow", archiverIsSlow)}},
         {"slow-where", "says yes", {left}, {shows(placeQuestion(false))}},
         {"slow-wait",
          "takes the phone's memory",
@@ -162,7 +183,9 @@
         {"cancelled-end",
          "acknowledges",
          {speedUp, left},
-         {shows(downloadList(allFiles, 7)), isFolderOf(cardApps, {"CityMap", "Torch", "Zametki"})}},
+         {shows(downloadList(allFiles, 7)), isFolderOf(cardApps, {"CityMap", "Torch", "Zametki"}),
+          holds("the slow archiver is gone",
+                [] { return !archiverIsSlow() && !QFile::exists(hostPath(slowArchiver)); })}},
         {"cancelled-list", "goes to the applications", {Qt::Key_Left}, {shows(appList(withTorch))}},
     };
 }
@@ -192,7 +215,8 @@
         {"half",
          "comes back to the packages, where a broken one has come in",
          {makeHalfPackage, Qt::Key_Right, left, Qt::Key_2},
-         {[] { return shows(downloadList(filesWithHalf))(); }}},
+         {[] { return shows(downloadList(filesWithHalf))(); },
+          holds("half.zpk is half of a package", halfHasArrived)}},
         {"half-install",
          "chooses it",
          {Row{"half.zpk"}, enter},
